When the barline stage or the system barline stage fails without a reason of its own, the page ends as failed and nothing says why. The same happens when the page's analysis reports success but leaves no stave table. Such a page looks just like one the user cancelled. These three cases should fail the page as a fault of that stage, with a short reason. A reason the stage's step already gave must win, and a cancelled job must get no new one. Like any faulted stage, the stage then drops out of the page's stage times.

Three stages here can end a page without leaving an explanation. Barlines maps any result of GetBarlines other than EStepResult::kDone to EStageOutcome::kEndPage, and SystemBarlines does the same with EmitSystemBarlines. AnalysePage goes on only when the analysis is done and context.page.staveTable is set, so a missing table also becomes a bare kEndPage. In each case the step's failure is reduced to "the page ends here".

That matters because, once a stage has returned, a reason reaches the recogniser's failure text only through a noted fault. RaiseNotedFault takes the fault from the page's state, falls back to the one on the localiser page, and throws CLocExc_StepFault when either is non-empty. If neither holds a text, nothing is thrown. CPageRecognizer offers GetFailedStep and GetFailure for diagnostics, and both are empty when no fault failed the page. A barline failure caused by memory can therefore look exactly like a cancelled job.

The mechanism for reporting this already exists, so I use it instead of inventing a second one. TPageState::NoteFault records a fault, and the first one noted is kept. A stage whose step fails can note a reason and still return kEndPage, and RaiseNotedFault does the rest. Throwing CLocExc_StepFault directly from the stage would be shorter, but it would jump past RaiseNotedFault and hide a more precise reason that the step has already noted.

The localiser page needs care for the same reason. RaiseNotedFault prefers the state's fault over the localiser's. If I simply noted a generic text on the state, it would mask a specific fault on the localiser page. System barlines are handed over to the localiser page's barline manager, so a fault could plausibly be noted there. The new helper EndAtFailedStep therefore takes the localiser fault first and, when it is non-empty, uses it in place of the generic reason. If the state already holds a fault, NoteFault keeps that one, which is the same precedence as today.

Cancellation is the other case to keep apart. GetBarlines receives context.progress and probably answers with a failure when the job is cancelled part way. That is not a fault, so EndAtFailedStep returns kEndPage at once when context.progress.IsCancelled() is true. It leaves both fault stores alone in that case, so a fault that a step noted before the cancel is still raised as it is now. EmitSystemBarlines gets no progress object, but the job can still be cancelled while it runs, and the same check covers that.

For AnalysePage I split the combined condition. CPageAnalysis already notes those of its failures that are faults, and a page without staves returns earlier with kJobNoStaves. A result other than kDone therefore keeps returning a plain kEndPage, because a generic text there could mislabel a failure that the analysis deliberately left unnoted. Only the contradictory case, kDone with a null staveTable, gets a reason. The stages that follow dereference that table, so stopping here remains necessary.

Take a page on which GetBarlines fails for memory, with no fault noted and the job not cancelled. Today Barlines lets the builder take the staves and returns kEndPage, RaiseNotedFault finds two empty strings, and the page fails in silence. With the change, the state holds "the barlines of the staves could not be found", and RaiseNotedFault throws CLocExc_StepFault with that reason. If the localiser page held "no free slot" at that moment, that text would be raised, both now and afterwards. If the job were cancelled and nothing noted, the outcome would stay a quiet kEndPage.

The order inside Barlines stays as it is: the builder takes the staves before the result is judged, whether or not the barlines were found. The reason is a std::string, so building it can itself fail when memory is short. The resulting exception would leave the stage, and the recogniser is meant to turn a missing allocation into a failed page, so this is no worse than the silence.

One side effect is visible to callers. A stage that quietly ends the page probably gets its entry in the stage times, whereas one that ends in a thrown fault does not, because the exception leaves before the entry is made. The three cases now follow the second path, as other faulted stages do. I accept that, since the failed step's name tells the reader more than its duration, but code that reads GetStageTimes still has to be checked for relying on the entry.

A test should make each of the two barline steps fail and check that the page is failed, that the failed step is the right stage and that the failure text is not empty. It should repeat one failure with a fault already noted on the localiser page and expect that text. It should also repeat one with the job cancelled and expect no reason at all. For the analysis, the case to pin down is a done result without a stave table, next to a page without staves, which must still answer kJobNoStaves.

@@ -45,6 +45,19 @@
   std::string localiserFault = page.locPage->TakeFault();
   if (fault.empty()) fault = std::move(localiserFault);
   if (!fault.empty()) throw CLocExc_StepFault(std::move(fault));
+}
+
+// Ends the page at a stage whose step failed, the reason noted as a fault of
+// the page. A reason the step noted itself is kept instead: the page's state
+// keeps the first one noted, and the localiser page's is moved there, since
+// the state's would count before it. The step of a cancelled job may have
+// stopped for the cancel, which is no fault.
+EStageOutcome EndAtFailedStep(TPageStageContext& context, std::string reason) {
+  if (context.progress.IsCancelled()) return EStageOutcome::kEndPage;
+  std::string noted = context.page.locPage->TakeFault();
+  if (!noted.empty()) reason = std::move(noted);
+  context.page.NoteFault(std::move(reason));
+  return EStageOutcome::kEndPage;
 }
 
 }  // namespace
@@ -115,7 +128,11 @@
     context.job.failure = kJobNoStaves;
     return EStageOutcome::kEndPage;
   }
-  return analysed == EStepResult::kDone && context.page.staveTable ? EStageOutcome::kNext : EStageOutcome::kEndPage;
+  // The analysis notes its own failure on the page where that is a fault.
+  if (analysed != EStepResult::kDone) return EStageOutcome::kEndPage;
+  // Every later stage reads the table.
+  if (!context.page.staveTable) return EndAtFailedStep(context, "the page's analysis left no stave table");
+  return EStageOutcome::kNext;
 }
 
 EStageOutcome TurnRequest(TPageStageContext& context) {
@@ -140,15 +157,20 @@
   const EStepResult barlines = CBarlineDetection(context.page).GetBarlines(context.progress);
   // The builder takes the staves whether or not their barlines were found.
   if (context.page.builder) context.page.builder->TakeStaves(*context.page.staveTable);
-  return barlines == EStepResult::kDone ? EStageOutcome::kNext : EStageOutcome::kEndPage;
+  if (barlines != EStepResult::kDone) {
+    return EndAtFailedStep(context, "the barlines of the staves could not be found");
+  }
+  return EStageOutcome::kNext;
 }
 
 EStageOutcome SystemBarlines(TPageStageContext& context) {
-  return CPageBarlineSteps(context.page)
-                     .MakeSystemBarlines()
-                     .EmitSystemBarlines(*context.page.staveTable, context.page.staveBarlines, 1) == EStepResult::kDone
-             ? EStageOutcome::kNext
-             : EStageOutcome::kEndPage;
+  const EStepResult emitted = CPageBarlineSteps(context.page)
+                                  .MakeSystemBarlines()
+                                  .EmitSystemBarlines(*context.page.staveTable, context.page.staveBarlines, 1);
+  if (emitted != EStepResult::kDone) {
+    return EndAtFailedStep(context, "the system barlines could not be emitted");
+  }
+  return EStageOutcome::kNext;
 }
 
 EStageOutcome HandOverBarlines(TPageStageContext& context) {
